The property bag tests never check directly that a bag's intact bytes can be read back. A damaged copy is examined, but a reader that refuses sound bytes could pass unnoticed for some bags. Extend the tests so that reading back is pinned down: the type and value of each kind of stored value, a colour above the int range, a font's name and size, the order of the records, and a control's size. The longest font name and the longest key should also be shown to fit, and a font name that is one byte too long or outside the code page to be refused.

The helper passedOver is where the need starts. For each position it reads a damaged copy and counts the copy if the bag it gives writes the original bytes again. It returns -1 if a shortened copy is accepted, or if a damaged copy is read as something that matches neither the original nor the damaged bytes. At the end it returns count. The complete, undamaged bytes are never handed to bagOfBytes in that loop, because bytes.first(i) always stops short of the last byte.

This matters because a refusal looks like success there. Suppose bagOfBytes returns no bag for any input, and the row is "Max=300". Then read is empty at every position, no shortened copy is accepted, and the function returns 0. A correct reader probably also gives 0 for such a row, since a changed number is a different value and not one that is passed over. The two cases should not produce the same number.

The smallest remedy is to read the intact bytes after the loop and return count only if the resulting bag writes the same bytes again, otherwise -1. With the broken reader above, "Max=300" then gives -1 instead of 0. With a sound reader the count does not change, so the recorded results stay as they are. The value -1 already means that something is wrong, so I don't need a second signal, but the comment above the function should now say what -1 stands for.

Comparing bytes with bytes is still not enough. If the writer and the reader share a mistake, for example by using one type tag for two types, the bytes agree while the values differ in type. So I also want checks that start from a QVariant and end at a QVariant. A small helper that writes one value under a key, reads the bytes and returns the value keeps these checks short. It returns an invalid QVariant if the bytes are refused, and that fails any comparison with a real value.

Telling the bag as a row would be the obvious alternative, because the other tests do that. However, support::toldOf uses toString for its text, and a StoredPicture has no text form, so a picture's bytes would not appear in a row at all. The row form also marks a short but does not distinguish a UInt from an Int. Direct comparison of variants suits this purpose better, and it needs no new results file.

The type has to be compared separately from the value. In Qt 6, two QVariants that hold equal numbers of different numeric types compare as equal, so a qint16 that came back as an int would pass a plain QCOMPARE of the variants. I therefore compare typeId first and the value afterwards. The inputs are the lowest qint16, the highest int, both booleans, a text and a picture. The text contains the euro sign and a Chinese character, because the documented code page limit concerns font names and not texts. The picture contains zero bytes and a line end, which would reveal treatment as text.

An unsigned number is the one documented exception to keeping the type: 32-bit numbers are read as int. For 0x80000005, the variant that comes back must have the type Int, and it then holds a negative number. storedAs accepts any number as quint32 and casts it, so the colour 0x80000005 must come out again. Checking both steps pins down the path that a system colour takes, and a plain comparison of variants would be wrong here.

A font also needs its own comparison. The reader ignores the character set and the flags, so comparing whole QFont objects would claim more than the format promises. Family and point size are what I can rely on, so a font "Ab" of 9 points must come back with that name and that size. If the bytes were refused, value would give a default font, whose family is not "Ab", and the check would fail as it should.

The order of the records deserves a check of its own, because lookup by key cannot reveal it. I take a bag with Width, Align and Caption, replace the value of Width, and write and read the bag. The replaced record must still be first, so the expected row is "Width=3, Align=2s, Caption="b"". Here the row form is exactly right, since it shows keys, order and the short type together.

The present sizes test stores a size and reads it from the same bag object, so bytes play no part in it. I add a size that passes through them. At 96 pixels per inch, 96 by 192 pixels is 2540 by 5080 hundredths of a millimetre, so no rounding is involved and the expected result is exact. I leave the rows as they are, because reading their bags from bytes could change number types and with them what those rows examine.

At the limits, the rows of whatCantBeStored use a font name of 300 letters and a key of 0x10000 letters. The key lies exactly one above its limit of 65,535, but the name is well beyond 255 bytes, so a limit that was wrong by a few bytes would not be noticed. I keep the 300 and add a name of 256 letters. I also add a name that consists of an emoji, which is in no ordinary code page and covers the other documented reason for refusing a font.

Refusals alone would also be satisfied by a limit that is too strict. The counterpart is therefore a name of 255 letters and a key of 0xFFFF letters, both of which must be written and read again. With these, each limit is held from both sides. None of this requires a change in the program, because every expectation follows from what the headers document. If a check does fail, I would look for the fault in the reader or the writer first.

@@ -12,10 +12,12 @@
 using propertybag::bagOfBytes;
 using propertybag::PropertyBag;
 using propertybag::storedBytes;
+using propertybag::StoredPicture;
 
 namespace {
 
-/// How many of the bytes may be any: the bag is taken all the same, and has the same values.
+/// How many of the bytes may be any: the bag is taken all the same, and has the same values. -1 if the sound bytes
+/// don't give their bag again, if a part of them is taken, or if a damaged copy is read as something else.
 int passedOver(const QByteArray& bytes) {
   int count = 0;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -25,7 +27,16 @@
     if (read && storedBytes(*read) == bytes) ++count;
     if (bagOfBytes(bytes.first(i)) || (read && storedBytes(*read) != bytes && storedBytes(*read) != damaged)) return -1;
   }
-  return count;
+  const auto whole = bagOfBytes(bytes);
+  return whole && storedBytes(*whole) == bytes ? count : -1;
+}
+
+/// The value as it is read from the bytes of a bag that holds only this one. Invalid if the bytes are refused.
+QVariant readAgain(const QVariant& value) {
+  PropertyBag bag;
+  bag.WriteProperty(QStringLiteral("key"), value, {});
+  const auto read = bagOfBytes(storedBytes(bag));
+  return read ? read->ReadProperty(QStringLiteral("key"), {}) : QVariant();
 }
 
 }  // namespace
@@ -66,6 +77,13 @@
       return support::toldOf(bag) +
              (size ? QStringLiteral(": %1 %2").arg(size->width()).arg(size->height()) : QString());
     });
+
+    // The same by way of bytes: one inch by two.
+    PropertyBag bag;
+    propertybag::storeSize(bag, QSize(96, 192));
+    const auto read = bagOfBytes(storedBytes(bag));
+    QVERIFY(read);
+    QCOMPARE(propertybag::storedSize(*read).value_or(QSize()), QSize(96, 192));
   }
 
   // The bytes of a bag, and how many of them are passed over; a font's character set and flags are. Whatever other byte
@@ -75,6 +93,36 @@
       const QByteArray bytes = storedBytes(support::bagOf(row));
       return QString::fromLatin1(bytes.toHex()) + QStringLiteral(" %1").arg(passedOver(bytes));
     });
+  }
+
+  // A value of each type, as it is read from its bytes. It keeps its type, but an unsigned number becomes an int.
+  void typesReadAgain() {
+    const StoredPicture picture{QByteArray::fromHex("00017cff0d0a00")};
+    for (const QVariant& value :
+         {QVariant::fromValue(qint16(-32768)), QVariant(2147483647), QVariant(false), QVariant(true),
+          QVariant(QStringLiteral("\u20AC \u4E2D")), QVariant::fromValue(picture)}) {
+      const QVariant read = readAgain(value);
+      // Variants of different number types may be equal.
+      QCOMPARE(read.typeId(), value.typeId());
+      QCOMPARE(read, value);
+    }
+
+    const QVariant colour = readAgain(QVariant(0x80000005U));
+    QCOMPARE(colour.typeId(), int(QMetaType::Int));
+    QCOMPARE(propertybag::storedAs<quint32>(colour).value_or(0), 0x80000005U);
+
+    const QFont font = readAgain(QVariant(QFont(QStringLiteral("Ab"), 9))).value<QFont>();
+    QCOMPARE(font.family(), QStringLiteral("Ab"));
+    QCOMPARE(font.pointSizeF(), 9.0);
+  }
+
+  // The records keep their order in the bytes; a value that was replaced is still in its place.
+  void orderReadAgain() {
+    PropertyBag bag = support::bagOf(QStringLiteral("Width=1, Align=2s, Caption=\"b\""));
+    bag.WriteProperty(QStringLiteral("Width"), 3, {});
+    const auto read = bagOfBytes(storedBytes(bag));
+    QVERIFY(read);
+    QCOMPARE(support::toldOf(*read), QStringLiteral("Width=3, Align=2s, Caption=\"b\""));
   }
 
   // What is in these bytes.
@@ -87,6 +135,8 @@
 
   void whatCantBeStored() {
     for (const auto& [key, value] : {std::pair(QStringLiteral("key"), QVariant(QFont(QString(300, u'a')))),
+                                     {QStringLiteral("key"), QVariant(QFont(QString(256, u'a')))},
+                                     {QStringLiteral("key"), QVariant(QFont(QStringLiteral("\U0001F600")))},
                                      {QString(0x10000, u'a'), QVariant(1)},
                                      {QString(), QVariant(1)},
                                      {QStringLiteral("key"), QVariant(0.5)}}) {
@@ -94,6 +144,19 @@
       bag.WriteProperty(key, value, {});
       QVERIFY_THROWS_EXCEPTION(platform::Failure, storedBytes(bag));
     }
+  }
+
+  // The longest name of a font and the longest key. One letter more can't be stored.
+  void whatJustFits() {
+    const QString name(255, u'a');
+    QCOMPARE(readAgain(QVariant(QFont(name))).value<QFont>().family(), name);
+
+    const QString key(0xFFFF, u'a');
+    PropertyBag bag;
+    bag.WriteProperty(key, 1, {});
+    const auto read = bagOfBytes(storedBytes(bag));
+    QVERIFY(read);
+    QCOMPARE(read->ReadProperty(key, 0).toInt(), 1);
   }
 
   // Bytes of an icon, and the pixels that are read from them.
